Dragging rows out of a list says too little about what is on its way and where it will land. The picture at the pointer shows the current row alone, with bits of the focus frame in it, even when thousands of rows are selected. The drop line is drawn in the highlight colour, so it gets lost between selected rows and under the focus frame, and it falls outside the list when the last row in view is cut off. A drag should show several of its rows and their total number, and the drop place should stay recognisable in those cases.

A drag here has two visible parts: the pixmap that `startDrag` gives to the `QDrag`, and the line that `paintEvent` draws while `m_dropRow` is not negative. Both are too weak for a list whose selection can run to a great many rows. The user should be able to tell how much is being dragged, and between which rows it will land, without letting go first.

The pixmap is `viewport()->grab(current)`, where `current` is the visible part of the current row. If one row is selected, that is a fair picture. If five thousand are selected, the picture is exactly the same, and nothing tells the user that the other rows come along. The grab also goes through the list's own `paintEvent`, so while the list has the focus, pieces of the focus frame end up in the picture at the ends of the row.

The line has a different problem. It uses the same pen as the focus frame: highlight colour, width 2. Selected rows normally have a highlight background too, so a line between two of them has nothing to stand out against. This matters most when rows are moved within one list, and the order list does accept drops from itself: there the dragged rows are selected and the list usually has the focus.

The edges are worse. For a drop before the first row, `y` is 0, and the line lies entirely under the focus frame, which covers the first two pixels. At the other end, take rows 20 pixels high in a viewport 290 pixels high, with 40 rows and the first one at the top. Row 14 starts at 280 and is cut off. A drop after it sets `m_dropRow` to 15, whose top is at 300, so the line is drawn below the viewport and nobody sees it.

For the number of rows I need a count that is right even if the ranges overlap. `positionsIn` already allows for overlap, because it sorts the expanded positions and drops duplicates. Adding up range lengths directly could therefore count a row twice: ranges 5 to 9 and 2 to 5 have lengths 5 and 4, which makes 9, while only the 8 rows from 2 to 9 are selected.

Calling `positionsIn` and taking the size would give the right number, but it would list every row at the start of the drag, and the class carries only ranges precisely to avoid that. So I merge the ranges instead: sort them by first row, then join those that overlap or touch. The example becomes the single range 2 to 9, and `rowsIn` gives 8. The cost follows the number of ranges, not the number of rows.

Once `mergedRanges` exists, `positionsIn` should rest on it, so that the number shown and the positions handed out follow one rule. Merged ranges are ascending and disjoint, so expanding them in order gives the same ascending, duplicate-free list as today without sorting every position. A range whose last row lies before its first yields nothing in the present loop, and I drop such ranges before merging so that this stays true. The data that the drag carries keeps its format, since the merging for the picture happens in `startDrag`.

The picture should show a few rows near the one that the user grabbed, and pressing a row normally makes it the current one. `rowsAround` starts at the current row, takes the selected rows after it, and then fills up from those before it, up to four. With ranges 2 to 9 and 20 to 20 and current row 8, it collects 8, 9 and 20 going forward and then adds 7 in front. The picture shows rows 7, 8, 9 and 20, and the number on it is 9. If there is no current row, its row number is -1, and the first selected rows are taken.

Grabbing pixels cannot give that picture, because row 20 may be scrolled out of view and the frame would come along again. I paint the rows through the item delegate instead, with the option that `initViewItemOption` fills in and the selected state added. That function is protected, so `startDrag` calls it and passes the option to the helper. The width is limited to 320 pixels, so a wide list does not put a huge strip under the pointer. The pixmap follows the list's device pixel ratio, so it stays sharp on a scaled screen.

The number goes into a small badge at the lower right, with the palette's highlight colours swapped so that it stands out from the selected rows. Half of it hangs below the rows, which leaves more of the last row readable. It is formatted with the list's locale. A single dragged row gets no badge, since a 1 would say nothing new. An empty selection gets no pixmap at all, where today the current row would still be grabbed; the drag itself still starts as before.

For the drop place, I keep the highlight colour but give the line an outline in the base colour and a triangular tip at each end. The outline separates it from selected rows above and below. The middle of the line is kept at least 4 pixels from the top and bottom edges, which leaves room for the 2-pixel frame and the outline. A drop before the first row then has its line from 3 to 5 instead of under the frame, and the cut-off example gets its marker at 286 in a viewport 290 high.

Keeping the marker inside must not make it claim a place that has been scrolled away. While the list scrolls under a still pointer, the boundary for `m_dropRow` can leave the viewport, and a marker pinned to the edge would then be misleading. So I draw it only if `y` is not negative and the row above the boundary starts inside the viewport. In the example, 300 less 20 is 280, which is below 290, so the marker appears; for row 16 the sum is 300, and nothing is drawn. An empty list still gets a marker at its top.

Scrolling has to follow suit. `scrollContentsBy` repaints the whole viewport only when the list has the focus, because the frame moves with the scrolled pixels. A marker held away from its true boundary has the same problem, and a list that receives a drag from another list need not have the focus. It therefore also has to repaint while `m_dropRow` is not negative.

A test should pin down that `selectedPositions` still returns ascending positions without duplicates for a selection made in several pieces, and that a drop still reports the same positions and row. For the marker, a drag move over the upper half of the first row, followed by a grab of the viewport, should show highlight pixels at heights 3 and 4 and base pixels at 2 and 5, halfway across the list. The picture itself is best checked by eye, with one row, several rows and a selection that reaches beyond the view, because its look depends on the style.

@@ -1,14 +1,21 @@
 #include "FileListView.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,24 +23,156 @@
 // last positions of each.
 constexpr char kRowsFormat[] = "application/x-zbirnik-rows";
 
-QList<int> positionsIn(const QList<std::pair<int, int>>& ranges)
-{
+// The width of the focus frame and of the drop marker's line.
+constexpr int kLineWidth = 2;
+// How far the tips at the ends of the drop marker reach inwards, upwards and downwards.
+constexpr int kTipSize = 6;
+// The picture of a drag shows so many rows at most, and is at most so wide.
+constexpr int kPictureRows = 4;
+constexpr int kPictureWidth = 320;
+
+// The first and the last row of a range.
+using RowRange = std::pair<int, int>;
+
+// The same rows in ascending ranges that neither overlap nor touch.
+QList<RowRange> mergedRanges(QList<RowRange> ranges)
+{
+    ranges.removeIf([](const RowRange& range) { return range.first > range.second; });
+    std::sort(ranges.begin(), ranges.end());
+    QList<RowRange> merged;
+    for (const RowRange& range : std::as_const(ranges)) {
+        if (!merged.isEmpty() && range.first <= merged.last().second + 1)
+            merged.last().second = std::max(merged.last().second, range.second);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+// How many rows merged ranges hold.
+qint64 rowsIn(const QList<RowRange>& merged)
+{
+    qint64 rows = 0;
+    for (const auto& [first, last] : merged)
+        rows += last - first + 1;
+    return rows;
+}
+
+QList<int> positionsIn(const QList<RowRange>& ranges)
+{
+    const QList<RowRange> merged = mergedRanges(ranges);
     QList<int> positions;
-    for (const auto& [first, last] : ranges) {
+    positions.reserve(rowsIn(merged));
+    for (const auto& [first, last] : merged) {
         for (int row = first; row <= last; ++row)
             positions.append(row);
     }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
 }
 
-QList<std::pair<int, int>> selectedRanges(const QListView* list)
-{
-    QList<std::pair<int, int>> ranges;
+QList<RowRange> selectedRanges(const QListView* list)
+{
+    QList<RowRange> ranges;
     for (const QItemSelectionRange& range : list->selectionModel()->selection())
         ranges.append({range.top(), range.bottom()});
     return ranges;
+}
+
+// At most so many rows of merged ranges, in ascending order: those from the given row on, then
+// those before it while there is room.
+QList<int> rowsAround(const QList<RowRange>& merged, int from, int most)
+{
+    QList<int> rows;
+    const auto at = std::find_if(merged.begin(), merged.end(),
+                                 [from](const RowRange& range) { return from <= range.second; });
+    for (auto range = at; range != merged.end() && rows.size() < most; ++range) {
+        for (int row = std::max(range->first, from); row <= range->second && rows.size() < most;
+             ++row)
+            rows.append(row);
+    }
+    for (auto range = at == merged.end() ? at : at + 1;
+         range != merged.begin() && rows.size() < most;) {
+        --range;
+        for (int row = std::min(range->second, from - 1);
+             row >= range->first && rows.size() < most; --row)
+            rows.prepend(row);
+    }
+    return rows;
+}
+
+// The picture of a drag: the given rows painted as selected ones, whether or not they are in
+// view, and the number of all the dragged rows when there is more than one.
+QPixmap rowsPicture(const QListView* list, QStyleOptionViewItem option, const QList<int>& rows,
+                    qint64 count)
+{
+    const int rowHeight = list->visualRect(list->model()->index(rows.first(), 0)).height();
+    const int width = std::min(list->viewport()->width(), kPictureWidth);
+    const QRect rowsRect(0, 0, width, int(rows.size()) * rowHeight);
+
+    const QString number = list->locale().toString(count);
+    QFont font = list->font();
+    font.setBold(true);
+    QRect badge;
+    if (count > 1) {
+        const QFontMetrics metrics(font);
+        const int height = metrics.height() + 4;
+        badge.setSize(QSize(metrics.horizontalAdvance(number) + height, height));
+        // Half of it hangs below the rows, to hide less of the last one.
+        badge.moveBottomRight(rowsRect.bottomRight() + QPoint(0, height / 2));
+    }
+
+    const QRect whole = rowsRect | badge;
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.fillRect(rowsRect, list->palette().color(QPalette::Base));
+    option.state |= QStyle::State_Selected;
+    for (int shown = 0; shown < rows.size(); ++shown) {
+        const QModelIndex index = list->model()->index(rows.at(shown), 0);
+        option.rect = QRect(0, shown * rowHeight, width, rowHeight);
+        list->itemDelegateForIndex(index)->paint(&painter, option, index);
+    }
+    if (!badge.isNull()) {
+        const qreal radius = badge.height() / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(list->palette().color(QPalette::Highlight));
+        painter.setBrush(list->palette().color(QPalette::HighlightedText));
+        painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
+// A line across the area with a tip at each end. The outline sets it off from selected rows,
+// and it keeps clear of the focus frame at the top and bottom edges.
+void drawDropMarker(QPainter& painter, const QRect& area, int y, const QPalette& palette)
+{
+    const int inset = 2 * kLineWidth;
+    const int middle = std::max(area.top() + inset, std::min(y, area.bottom() + 1 - inset));
+    const int left = area.left() + kLineWidth;
+    const int right = area.right() + 1 - kLineWidth;
+    const QList<QPolygonF> pieces{
+        QPolygonF(QRectF(left, middle - kLineWidth / 2.0, right - left, kLineWidth)),
+        QPolygonF{QPointF(left, middle - kTipSize), QPointF(left + kTipSize, middle),
+                  QPointF(left, middle + kTipSize)},
+        QPolygonF{QPointF(right, middle - kTipSize), QPointF(right - kTipSize, middle),
+                  QPointF(right, middle + kTipSize)},
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Base), 2));
+    for (const QPolygonF& piece : pieces)
+        painter.drawPolygon(piece);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    for (const QPolygonF& piece : pieces)
+        painter.drawPolygon(piece);
+    painter.restore();
 }
 
 } // namespace
@@ -84,23 +223,27 @@
 {
     UniformRowsView::paintEvent(event);
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kLineWidth));
     if (m_dropRow >= 0) {
         const int count = model()->rowCount();
-        const int y = m_dropRow < count ? visualRect(model()->index(m_dropRow, 0)).top()
-                      : count > 0       ? visualRect(model()->index(count - 1, 0)).bottom() + 1
-                                        : 1;
-        painter.drawLine(0, y, viewport()->width(), y);
+        const QRect row =
+            count > 0 ? visualRect(model()->index(std::min(m_dropRow, count - 1), 0)) : QRect();
+        const int y = m_dropRow < count ? row.top() : row.bottom() + 1;
+        // The place after a row that the lower edge cuts off is marked at that edge; a place
+        // scrolled out of view is not marked.
+        if (y >= 0 && y - row.height() < viewport()->height())
+            drawDropMarker(painter, viewport()->rect(), y, palette());
     }
     if (hasFocus())
         painter.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
 }
 
-// Scrolling moves the pixels drawn so far, the focus frame with them: it is drawn anew.
+// Scrolling moves the pixels drawn so far, the focus frame and the drop marker with them: they
+// are drawn anew.
 void FileListView::scrollContentsBy(int dx, int dy)
 {
     UniformRowsView::scrollContentsBy(dx, dy);
-    if (hasFocus())
+    if (hasFocus() || m_dropRow >= 0)
         viewport()->update();
 }
 
@@ -147,10 +290,15 @@
     QMimeData* payload = selectionData();
     auto* drag = new QDrag(this);
     drag->setMimeData(payload);
-    // The current row as the list shows it goes with the pointer.
-    const QRect current = visualRect(currentIndex()) & viewport()->rect();
-    if (!current.isEmpty())
-        drag->setPixmap(viewport()->grab(current));
+    // Some of the dragged rows, those around the current one, go with the pointer, and the
+    // number of them all.
+    const QList<RowRange> dragged = mergedRanges(selectedRanges(this));
+    const QList<int> shown = rowsAround(dragged, currentIndex().row(), kPictureRows);
+    if (!shown.isEmpty()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        drag->setPixmap(rowsPicture(this, option, shown, rowsIn(dragged)));
+    }
     m_dragging = true;
     drag->exec(m_dragAction, m_dragAction);
     m_dragging = false;
@@ -255,7 +403,7 @@
         event->ignore();
         return;
     }
-    QList<std::pair<int, int>> ranges;
+    QList<RowRange> ranges;
     while (!stream.atEnd()) {
         qint32 first = 0;
         qint32 last = 0;
